The tests for failing calculations say that no results are left over, but apart from the closed-port case they never put results there first. After an error status, a rejected service result or an unreadable answer, the checks for empty lists can therefore pass even if the library clears nothing. The geocoding data is not checked in those cases either, and the error status is tried with CalcRoute alone. These failure tests should start from the results of an earlier successful calculation whose values differ from the failing answer's, and the error status should be tried with every operation.

ExpectNothingRead is the check that the failure tests share. It takes a fresh snapshot and expects the destination lists to match the earlier snapshot, the points, route nodes and toll sections to be empty, and the network description to be "none". The emptiness checks only prove that something was cleared if there was something to clear. That is up to each caller, and most callers do not arrange it.

The closed-port test does it properly. It runs the operation once with a good answer, fills the geocoding data, takes the snapshot, and only then lets the call fail. The error-status test, DecidesWhetherTheAnswerIsRead and FailsWithTheOperationsCode only add two destinations and go straight to the snapshot. In a fresh process the library then holds no points and no network description, so those expectations are already met before the operation runs.

Take CalcRoute with the service result "7". Today the snapshot before the call holds no points, the call returns 7, and now.pnts.empty() is true whether or not the library cleared anything. If an earlier test in the same process left results behind, the check would have some force, but that depends on test order and on how the binary is run. A test should not rely on that.

The direct remedy is to run each of these operations successfully first, as the closed-port test does. Simply copying its lines would weaken something else, though. Its first answer is EverythingRecords(2), and the failing answers here are mostly built from EverythingRecords(2) as well. If the library wrongly read the second answer, the destination list would receive the same records it already held, and the comparison with the snapshot would see no difference.

The same problem affects the PolygonDetail values. Both echoed area records carry kEchoedDetail, which is 3. After a first run with that answer, an area calculation already holds 3, so a wrong reading of the rejected answer would store 3 again and go unnoticed. The current tests without a first run can catch that whenever the initial value is not 3, and I do not want to lose this while gaining the clearing check.

So the earlier answer gets its own values. EarlierRecords has the same elements as EverythingRecords(2), but its destinations are records 81 and 82, its points and route nodes are samples 3 and 4, and its toll section is sample 3. Its network description has the folder "NW2023", and its PolygonDetail is kEchoedDetail + 1, which is 4. A remnant of the first answer can then be told from a stray reading of the second, and both differ from the expected state.

With these values, the result "7" on CalcRoute gives a real test. LeaveResults stores the network description with folder "NW2023" and whatever lists CalcRoute reads, and the snapshot records the destinations 81 and 82. The call then has to return 7, leave those destinations alone and make NWInfoNow give "none". A library that skipped the clearing would still report folder "NW2023" and fail on now.network.

The accepted case of the optimised route also gets sharper. With the result "10", CalcOptRoute returns 0 and the answer is read. Its points must then be samples 1 and 2, with longitudes 139.51 and 139.52, where samples 3 and 4 would have 139.53 and 139.54. Had I reused one answer for both runs, the expectation on PntsNow could have been met by points left from the first run. The comment there speaks of the two locations added at the start, which no longer fits, so it has to describe the earlier run instead.

The preparation belongs in a fixture, because it needs the server and FillGeoInfo, both protected members of CalcTest. I put it in CalcAfterSuccess, derived from CalcTest, and let the three parameterised fixtures that need it derive from that. The setup in EveryCalculation still calls CalcTest::SetUp and still adds the destinations, so the tests that do not call LeaveResults behave as before.

LeaveResults must not trust the return value 0 alone, because the operations that send a list also return 0 when that list is empty, without sending anything. Comparing the network description with the earlier one closes that hole. I use the network description because it is the result every operation is expected to read. The individual operations probably do not all fill points, route nodes and toll sections, so I do not demand those lists in the shared preparation. The geocoding data has to be filled after the first run, since a successful calculation clears it.

A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would be followed by confusing secondary failures. The closed-port test can use the same helper, and its separate check that a network description exists becomes unnecessary, because the helper compares the whole description.

The geocoding check moves into ExpectNothingRead, which already has the value in its snapshot. Today only the closed-port test checks it on a failure. With the check in the shared function, an error status, a rejected result and an unreadable answer have to end with "none 2911" too. I expect the library to behave that way, since a call that fails to connect already clears this data and the clearing therefore does not depend on an answer. The function's comment has to stop saying that the geocoding data is left out.

The error-status test becomes a case of EveryCalculation. It keeps the status 500, the code 5200 and the message, but builds the answer from op.name and calls op.run(). CalcRoute remains covered as one of the operations. The rest of the body stays a complete answer with result "0", so the status is still the only reason to fail. One fixture with no other test, CalcExchange, is no longer needed.

Two details need care in DecidesWhetherTheAnswerIsRead. The preparation sends requests of its own, so the expectation of exactly one request has to become one more than the count taken after the preparation. The sentinel error must still be planted after the snapshot, because reading the state can replace the last error. The result "00" under the exact rule deserves attention as well: the call returns 0 and keeps the sentinel, yet the earlier results must be gone, and only a run that starts with results can pin that down.

@@ -57,10 +57,11 @@
   return s;
 }
 
-// The destination lists are as `before`; no result list holds anything.
+// The destination lists are as `before`; no result list holds anything, and the geocoding data is
+// gone. That something was cleared is shown only if there were results before the call, which
+// CalcAfterSuccess::LeaveResults provides.
 void ExpectNothingRead(const State& before) {
-  // Takes a new snapshot, so callers check the last error first. The geocoding data is not
-  // compared here; a test that cares about it checks it separately.
+  // Takes a new snapshot, so callers check the last error first.
   State now = Capture();
   EXPECT_EQ(now.locs, before.locs);
   EXPECT_EQ(now.geo_locs, before.geo_locs);
@@ -71,9 +72,55 @@
   EXPECT_EQ(now.ca2_detail, before.ca2_detail);
   EXPECT_EQ(now.ca3_detail, before.ca3_detail);
   EXPECT_EQ(now.network, "none");
-}
-
-class EveryCalculation : public CalcTest, public ::testing::WithParamInterface<Operation> {
+  EXPECT_EQ(now.geo_info, "none 2911");
+}
+
+// The answer of an earlier calculation. It has the elements of EverythingRecords(2), but its
+// records hold other values. What is left of it can therefore be told from what was read out of a
+// later answer, and a later answer that is read by mistake changes the state.
+constexpr int kEarlierDetail = kEchoedDetail + 1;
+
+NWInfo EarlierNWInfo() {
+  NWInfo n = SampleNWInfo();
+  Put(n.Folder, "NW2023");
+  Put(n.Note, "Road network 2023");
+  return n;
+}
+
+std::string EarlierRecords() {
+  std::vector<Loc> locs;
+  std::vector<GeoLoc> geo_locs;
+  std::string trd_list;
+  for (int id = 81; id <= 82; ++id) {
+    locs.push_back(SampleLoc(id));
+    geo_locs.push_back(SampleGeoLoc(id));
+    trd_list += Element("TrdList", List("Trds", "Trd", std::vector<Trd>{SampleTrd(id)}));
+  }
+  return LocsElement(locs) + GeoLocsElement(geo_locs) +
+         List("Pnts", "Pnt", std::vector<Pnt>{SamplePnt(3), SamplePnt(4)}) +
+         List("Rns", "Rn", std::vector<Rn>{SampleRn(3), SampleRn(4)}) +
+         List("Trds", "Trd", std::vector<Trd>{SampleTrd(3)}) + Element("TrdList", trd_list) +
+         NWInfoElement(EarlierNWInfo()) + Record("CA2Param", CA2EchoChildren(kEarlierDetail)) +
+         Record("CA3Param", CA3EchoChildren(kEarlierDetail));
+}
+
+// For tests whose calculation has to find the results of an earlier one.
+class CalcAfterSuccess : public CalcTest {
+ protected:
+  // Runs `op` successfully with the earlier answer and fills the geocoding data. The operation's
+  // destinations must have been added. Sends requests of its own and may set the last error.
+  void LeaveResults(const Operation& op) {
+    server_.Push(CalcReply(op.name, "0", EarlierRecords()));
+    ASSERT_EQ(op.run(), 0) << ReadLastError();
+    // Must follow the run, because a successful calculation clears the geocoding data as well.
+    ASSERT_NO_FATAL_FAILURE(FillGeoInfo());
+    // An empty destination list gives 0 too, so the return value alone does not show that the
+    // answer was read.
+    ASSERT_EQ(NWInfoNow(), Describe(EarlierNWInfo()));
+  }
+};
+
+class EveryCalculation : public CalcAfterSuccess, public ::testing::WithParamInterface<Operation> {
  protected:
   // An operation that needs destinations sends nothing while its list is empty, so the list is
   // filled before each test. Two entries match the two records that most answers here carry.
@@ -140,13 +187,8 @@
 TEST_P(EveryCalculation, ClosedPortFailsAndEmptiesTheResults) {
   const Operation op = GetParam();
   // A successful run comes first, to leave results that the failing run then has to remove.
-  server_.Push(CalcReply(op.name, "0", EverythingRecords(2)));
-  ASSERT_EQ(op.run(), 0) << ReadLastError();
-  // Must follow the first run, because a successful calculation clears the geocoding data as well.
-  FillGeoInfo();
+  ASSERT_NO_FATAL_FAILURE(LeaveResults(op));
   const State before = Capture();
-  // Confirms that there is a network description to lose.
-  ASSERT_NE(before.network, "none");
 
   UseClosedPort();
   auto start = std::chrono::steady_clock::now();
@@ -154,23 +196,21 @@
   // A refused connection has to be reported promptly; ten seconds is a generous upper bound.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
   EXPECT_EQ(ReadLastError(), Failure(5010, u8"サーバ接続に失敗しました。エラーコード：12029"));
-  // The destinations stay as the first answer left them, while points, route nodes, toll sections
-  // and the network description are gone.
+  // The destinations stay as the first answer left them, while points, route nodes, toll sections,
+  // the network description and the geocoding data are gone.
   ExpectNothingRead(before);
-  EXPECT_EQ(GeoInfoNow(), "none 2911");
 }
 
 // An answer other than 200 fails like a closed port, with the status in
 // the message.
-class CalcExchange : public CalcTest {};
-
-TEST_F(CalcExchange, ErrorStatusFailsWithTheStatus) {
-  AddDestinations(Destinations::kLocs, 2);
+TEST_P(EveryCalculation, ErrorStatusFailsWithTheStatusAndEmptiesTheResults) {
+  const Operation op = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LeaveResults(op));
   const State before = Capture();
   // The body is a complete answer with result "0", so the status 500 is the sole reason for the
   // failure. The error code is 5200, and the status appears in the message alone.
-  server_.Push(SoapReply(Answer("CalcRoute", "0", EverythingRecords(2)), 500));
-  EXPECT_EQ(NVX_RVWS_CalcRoute(), -1);
+  server_.Push(SoapReply(Answer(op.name, "0", EverythingRecords(2)), 500));
+  EXPECT_EQ(op.run(), -1);
   EXPECT_EQ(ReadLastError(),
             Failure(5200, u8"接続ステータスエラー：接続に失敗しました。エラーコード：500"));
   ExpectNothingRead(before);
@@ -311,7 +351,8 @@
   return out;
 }
 
-class CalcServiceResult : public CalcTest, public ::testing::WithParamInterface<ResultParam> {};
+class CalcServiceResult : public CalcAfterSuccess,
+                          public ::testing::WithParamInterface<ResultParam> {};
 
 INSTANTIATE_TEST_SUITE_P(Calc, CalcServiceResult, ::testing::ValuesIn(ResultParams()),
                          [](const ::testing::TestParamInfo<ResultParam>& info) {
@@ -323,19 +364,24 @@
   const Operation op = std::get<0>(GetParam());
   const ResultCase c = std::get<1>(GetParam());
   AddDestinations(op.destinations, 2);
+  // The earlier results have to go in every case, also where the call returns 0 without reading
+  // the answer.
+  ASSERT_NO_FATAL_FAILURE(LeaveResults(op));
   // The snapshot comes before the sentinel, because taking it may replace the last error.
   const State before = Capture();
   const LastError sentinel = SetSentinelError();
+  // Taken after the preparation, so the requests that it needed do not count.
+  const std::size_t requests = server_.RequestCount();
   server_.Push(CalcReply(op.name, c.text, EverythingRecords(2)));
   const int rc = op.run();
-  ASSERT_EQ(server_.RequestCount(), 1u);
+  ASSERT_EQ(server_.RequestCount(), requests + 1);
 
   if (op.contains_zero_rule) {
     if (c.any_zero_proceeds) {
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(ReadLastError(), sentinel);
-      // The two locations added at the start have been replaced by those of the answer, which
-      // shows that it was really read.
+      // The locations, points and network description of the earlier run have been replaced by
+      // those of this answer, which shows that it was really read.
       EXPECT_EQ(LocsNow(), Described(std::vector<Loc>{AnswerLoc(0), AnswerLoc(1)}));
       EXPECT_EQ(PntsNow(), Described(AnswerPnts()));
       EXPECT_EQ(NWInfoNow(), Describe(SampleNWInfo()));
@@ -410,7 +456,7 @@
   return out;
 }
 
-class CalcUnreadableAnswer : public CalcTest,
+class CalcUnreadableAnswer : public CalcAfterSuccess,
                              public ::testing::WithParamInterface<BadAnswerParam> {};
 
 INSTANTIATE_TEST_SUITE_P(Calc, CalcUnreadableAnswer, ::testing::ValuesIn(BadAnswerParams()),
@@ -423,6 +469,9 @@
   const Operation op = std::get<0>(GetParam());
   // Needed to reach the server at all: with an empty list the call would return 0 without sending.
   AddDestinations(op.destinations, 2);
+  // An answer that cannot be read must not leave the earlier results standing as if they were its
+  // own.
+  ASSERT_NO_FATAL_FAILURE(LeaveResults(op));
   const State before = Capture();
   server_.Push(std::get<1>(GetParam()).reply(op));
   EXPECT_EQ(op.run(), -1);
